Simplify the comparison code behind gbk::CompareText. Today the walk over a text's weights is spread over loose helpers that each take the table, the text, a position and sometimes a counter. The loops for counted and for ignored characters are near copies. The choice between -1 and 1 is written out by hand at every decision, and the helpers sit in two back-to-back anonymous namespaces. This makes it easy to swap an argument or flip a sign. We want each rule stated once, with every comparison result exactly as it is now.

CompareText decides an order that many parts of the program rely on, so I want its code to be easy to check by eye. At the moment it is not. The logic is correct as far as I can read it, but the same few ideas are written several times, and a reader has to confirm each copy separately. The aim is therefore purely structural: the same results from fewer independent pieces.

The first repetition is the state of a walk. NextCounted takes the table, a text, a position by reference and a weight by reference, and NextIgnored takes a place counter as well. The callers keep these values as separate locals: i and j in CompareText, and i, j, placeA and placeB in CompareIgnored. Nothing ties i to a and j to b except the order of the arguments. Passing j together with a would compile without complaint and give a wrong order for some inputs.

The second repetition is the loop itself. NextCounted and NextIgnored both take weights until the text ends and return true on the kind they look for. They differ in the direction of the IsIgnored test and in one increment: NextIgnored counts the characters it passes over. So there is really one loop with a parameter, and the count is simply the number of characters skipped so far.

The third repetition is the sign. CompareIgnored and CompareText together hold seven conditional expressions that choose between -1 and 1. Most have the form x < y ? -1 : 1, but the ones for a text that ends first are written the other way round, as moreA ? 1 : -1. Both forms are right, yet the reader has to work out the inverted one each time. The shift by 16 that extracts the primary weight is also repeated, once in IsIgnored and four times in the main loop of CompareText.

The table parameter adds noise without adding choice. Weights() only returns kWeights, and CompareText passes that reference down to every helper. No second table exists in these functions, so the parameter suggests a flexibility that is not there. TakeWeight can read kWeights directly, and then neither Weights() nor the parameter has a reason to exist.

I put the text, the position and the skip count into a small class, WeightReader, with one private loop called NextOf. NextCounted and NextIgnored stay as its public names, because the calls read better with those names than with a bare true or false. Each comparison then creates one reader per text, and a position can no longer be paired with the wrong text. TakeWeight remains a free function, since cutting one character off a text is a separate step that needs no other state.

I considered keeping the free functions and merging them into one with a flag. That would remove the duplicate loop, but it would leave the long argument lists, which are the more error-prone part. I also considered a single shared routine for the two comparison loops. They look alike at first, but one returns at the first difference, while the other remembers a tie and carries on. Joining them would need callbacks or more flags, and the result would be harder to follow than the two short loops.

For the sign I add ThreeWay, a template that returns -1, 0 or 1 for two values of one type. It serves weights, counts, the upper-cased characters and also the two bool values that say whether each text has more. Since false is less than true, ThreeWay(moreA, moreB) gives -1 when only b has more, 1 when only a has more, and 0 when both have ended. That covers the nested conditional in CompareIgnored with no special case.

The main loop of CompareText becomes flatter as well. Today it first tests wa != wb, then the primary weights, and then sets tie if it is still 0. With ThreeWay the outer test is unnecessary: equal weights have equal primary weights, so the early return is not taken, and ThreeWay(wa, wb) yields 0, which leaves tie at 0. When tie is already set it is left alone, so the first difference in rank still decides, just as it does now.

Take "co-op" against "coop". The shared "co" is skipped, which leaves "-op" and "op". The hyphen is neither a letter nor a digit, so the early return does not apply. The counted characters are o and p on both sides, so tie stays 0 and CompareIgnored runs. There moreA is true and moreB is false, and the present expression returns 1. Under the new code ThreeWay(true, false) also returns 1, so "coop" still comes first.

The skip count matters for a pair such as "a-b" and "ab-". After the shared "a" the remainders are "-b" and "b-", and their counted characters agree. In CompareIgnored the first text has its hyphen at placeA 0 and the second at placeB 1, so the result is -1. With the readers, Skipped() returns 0 and 1 at the same point, and ThreeWay gives -1 again. CompareIgnored creates fresh readers, so hyphens skipped during the main loop cannot leak into this count.

One detail deserves a comment in the class. NextOf increments skipped_ in both modes, so after NextCounted the number would mean skipped hyphens and apostrophes instead of counted characters. Only CompareIgnored reads it, and it calls only NextIgnored on its readers, so the meaning there is unambiguous. The extra increment happens only when a hyphen or apostrophe is passed over, which should be negligible. Any effect on speed can be checked with the existing name order benchmark, which calls CompareText.

Callers should notice nothing. The signature of CompareText stays, and so do the exact return values -1, 0 and 1. That matters because the formula code returns the result directly, while the string map and the settings store test it against 0. IsAsciiLetterOrDigit moves into the first anonymous namespace simply because the closing and reopening lines go away, and its linkage is unchanged.

I see no need for new expectations, because no outcome changes. The name order tests already check antisymmetry, transitivity and the effect of a leading hyphen, which are the properties a slip here would break. If I wanted to pin anything more directly, it would be the two pairs above, in both argument orders: one where only one text has a hyphen, and one where the hyphens stand at different places. Together they exercise the bool comparison and the skip count.

@@ -40,67 +40,75 @@
 #include "name_order_weights.inc"
     ;
 
-const WeightTable &Weights() {
-  return kWeights;
-}
-
 // The weight of the character at s[i]; advances i past it.
-inline Weight TakeWeight(const WeightTable &t, std::string_view s, std::size_t &i) {
+inline Weight TakeWeight(std::string_view s, std::size_t &i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (IsLeadByte(c) && i + 1 < s.size()) {
     const auto trail = static_cast<unsigned char>(s[i + 1]);
     i += 2;
-    return t.pair[(c - kFirstLead) * 256 + trail];
+    return kWeights.pair[(c - kFirstLead) * 256 + trail];
   }
   ++i;
-  return t.single[c];
+  return kWeights.single[c];
+}
+
+inline Weight Primary(Weight w) {
+  return w >> 16;
 }
 
 inline bool IsIgnored(Weight w) {
-  return (w >> 16) == 0;
+  return Primary(w) == 0;
 }
 
-// The next character that counts (not hyphen or apostrophe); false at the end.
-inline bool NextCounted(const WeightTable &t, std::string_view s, std::size_t &i, Weight &w) {
-  while (i < s.size()) {
-    w = TakeWeight(t, s, i);
-    if (!IsIgnored(w))
-      return true;
-  }
-  return false;
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+template <typename T>
+inline int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The next hyphen or apostrophe and the number of counted characters before
-// it; false at the end.
-bool NextIgnored(const WeightTable &t, std::string_view s, std::size_t &i, std::size_t &place,
-                 Weight &w) {
-  while (i < s.size()) {
-    w = TakeWeight(t, s, i);
-    if (IsIgnored(w))
-      return true;
-    ++place;
+// Reads the weights of one text from its start to its end.
+class WeightReader {
+public:
+  explicit WeightReader(std::string_view s) : s_(s) {}
+
+  // The next character that counts (not hyphen or apostrophe); false at the end.
+  bool NextCounted(Weight &w) { return NextOf(false, w); }
+  // The next hyphen or apostrophe; false at the end.
+  bool NextIgnored(Weight &w) { return NextOf(true, w); }
+  // The number of characters skipped so far; where only NextIgnored is
+  // called, the counted characters before the hyphen or apostrophe.
+  std::size_t Skipped() const { return skipped_; }
+
+private:
+  bool NextOf(bool ignored, Weight &w) {
+    while (i_ < s_.size()) {
+      w = TakeWeight(s_, i_);
+      if (IsIgnored(w) == ignored)
+        return true;
+      ++skipped_;
+    }
+    return false;
   }
-  return false;
-}
 
-int CompareIgnored(const WeightTable &t, std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0, placeA = 0, placeB = 0;
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+int CompareIgnored(std::string_view a, std::string_view b) {
+  WeightReader ra(a), rb(b);
   while (true) {
     Weight wa = 0, wb = 0;
-    const bool moreA = NextIgnored(t, a, i, placeA, wa);
-    const bool moreB = NextIgnored(t, b, j, placeB, wb);
+    const bool moreA = ra.NextIgnored(wa);
+    const bool moreB = rb.NextIgnored(wb);
     if (!moreA || !moreB)
-      return moreA == moreB ? 0 : (moreA ? 1 : -1);
-    if (placeA != placeB)
-      return placeA < placeB ? -1 : 1;
+      return ThreeWay(moreA, moreB);
+    if (ra.Skipped() != rb.Skipped())
+      return ThreeWay(ra.Skipped(), rb.Skipped());
     if (wa != wb)
-      return wa < wb ? -1 : 1;
+      return ThreeWay(wa, wb);
   }
 }
-
-} // namespace
-
-namespace {
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -133,29 +141,26 @@
     const char ca = AsciiUpper(a[0]);
     const char cb = AsciiUpper(b[0]);
     if (ca != cb && IsAsciiLetterOrDigit(ca) && IsAsciiLetterOrDigit(cb))
-      return ca < cb ? -1 : 1;
+      return ThreeWay(ca, cb);
   }
 
-  const WeightTable &t = Weights();
-  std::size_t i = 0, j = 0;
+  WeightReader ra(a), rb(b);
   int tie = 0;
   while (true) {
     Weight wa = 0, wb = 0;
-    const bool moreA = NextCounted(t, a, i, wa);
-    const bool moreB = NextCounted(t, b, j, wb);
+    const bool moreA = ra.NextCounted(wa);
+    const bool moreB = rb.NextCounted(wb);
     if (!moreA || !moreB) {
       if (moreA != moreB)
-        return moreA ? 1 : -1;
+        return ThreeWay(moreA, moreB);
       break;
     }
-    if (wa != wb) {
-      if ((wa >> 16) != (wb >> 16))
-        return (wa >> 16) < (wb >> 16) ? -1 : 1;
-      if (tie == 0)
-        tie = wa < wb ? -1 : 1;
-    }
+    if (Primary(wa) != Primary(wb))
+      return ThreeWay(Primary(wa), Primary(wb));
+    if (tie == 0)
+      tie = ThreeWay(wa, wb);
   }
-  return tie != 0 ? tie : CompareIgnored(t, a, b);
+  return tie != 0 ? tie : CompareIgnored(a, b);
 }
 
 } // namespace gbk
